A cache folder given as `--cache=~/shaders`, or with the `~` in quotes, reaches us with the `~` still in it, because a shell replaces it only at the start of a word. We take it literally, so the programs land in a folder called `~` under the working directory. Please let `~` alone or a leading `~/` in `--cache` mean the user's home folder. If HOME is unset or empty, such a value should be refused with one clear line. Other folder names, the default folder and `--no-cache` should work as they do now.

`toConfiguration` copies `options.cache` into `configuration.cacheFolder` unchanged whenever it is not empty and `noCache` is off. Nothing there looks at a leading `~`. The comment on `cacheProblem` says that a missing folder is made, so a value of `~/shaders` does not even fail: it is a valid relative path whose first component happens to be `~`.

Users get into this easily. A shell expands `--cache ~/shaders`, where the `~` begins a word, but typically leaves `--cache=~/shaders` alone, and quotes prevent the expansion in both spellings. The result is a cache that depends on the directory the program is started from, so compiled programs are not found again from elsewhere. It also leaves a directory named `~` behind, which is unpleasant to delete by hand.

I want the rule to sit where option text becomes configuration, which is `toConfiguration`. `parseDevice` already has a suitable shape: it takes the text and the configuration and returns false when the text cannot be used, and the caller words the error. A `parseCacheFolder` of the same shape keeps the two options alike. Expanding the value later, just before the folder is checked, would leave `toConfiguration` handing out a path that is not the real one, and there would be no natural way to refuse the value.

The home folder is already read in `defaultCacheFolder`, which treats an empty `HOME` like a missing one. I move that reading into a small `homeFolder` function that returns an empty string in both cases, so that `~` and the default agree on what home is. I do not fall back to the password database when `HOME` is missing, because `defaultCacheFolder` is expected to return an empty string when neither variable helps, and two notions of home in one program would be confusing.

Take `HOME=/a/home`. For `~/shaders` the present code sets `cacheFolder` to `~/shaders`; the new code drops the `~` and sets it to `/a/home/shaders`. For `~` alone, the present result is `~` and the new one is `/a/home`. A plain `folder` gives `folder` both before and after. An empty option still takes whatever `defaultCacheFolder` returns, which for this `HOME` and no `XDG_CACHE_HOME` is `/a/home/.cache/veldris`.

Only `~` and `~/` are special. A value such as `~backup` stays a relative name, since looking up other users' homes is a separate matter and such a name may be meant literally. Whoever really wants a directory called `~` can write `./~`, which does not match the rule. I also leave the value of `XDG_CACHE_HOME` alone: the specification asks for an absolute path there, and the request concerns what is typed for `--cache`.

When the value needs a home folder and there is none, I return false with an error that quotes the value and names `HOME`, `--cache` and `--no-cache`. Continuing with the literal path would bring back the stray directory, and silently choosing another folder would ignore an explicit request. The check comes after `options.noCache`, so `--no-cache` together with `~/shaders` still succeeds without `HOME` and leaves `cacheFolder` untouched. The info command assigns `defaultCacheFolder()` to `options.cache` itself; an absolute path from there passes through unchanged. Whether that command prints a user's `--cache` value before or after it has gone through `toConfiguration` still has to be checked.

The tests should set `HOME` and pin down `~`, `~/shaders`, `~backup` and `./~`, comparing `cacheFolder` exactly. With `HOME` unset, and again with it empty, `~/shaders` should make `toConfiguration` return false with a non-empty error, while the same options with `noCache` should return true and keep `cacheFolder` empty. The existing expectations for `defaultCacheFolder` cover the shared reading of `HOME`, including the case where it returns an empty string.

@@ -18,6 +18,12 @@
 
 namespace {
 
+/// The user's home folder; empty when HOME names none.
+String homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? String(home) : String();
+}
+
 bool parseDevice(const String& text, ovGraphics::Configuration& configuration) {
     if (text == "software") {
         configuration.software = true;
@@ -28,6 +34,26 @@
     const char* end = text.data() + text.size();
     const auto [stop, status] = std::from_chars(text.data(), end, configuration.device);
     return status == std::errc() && stop == end && configuration.device >= 0;
+}
+
+/// Takes the folder that the user named, or the default when the text is empty. A leading "~" is the home
+/// folder: a shell replaces it only at the start of a word, and so leaves --cache=~/folder as it is.
+/// "./~" still names a folder that is called "~".
+/// @return false when there is no home folder to put in its place
+bool parseCacheFolder(const String& text, ovGraphics::Configuration& configuration) {
+    if (text.empty()) {
+        configuration.cacheFolder = defaultCacheFolder();
+        return true;
+    }
+    if (text != "~" && !text.starts_with("~/")) {
+        configuration.cacheFolder = text;
+        return true;
+    }
+    const String home = homeFolder();
+    if (home.empty())
+        return false;
+    configuration.cacheFolder = home + text.substr(1);
+    return true;
 }
 
 /// Why nothing can be kept in a folder, which is made if it is not there; empty when all is well.
@@ -52,8 +78,8 @@
     // An empty variable counts as none: the XDG Base Directory rules have it so.
     if (const char* folder = std::getenv("XDG_CACHE_HOME"); folder && *folder)
         return String(folder) + "/veldris";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return String(home) + "/.cache/veldris";
+    if (const String home = homeFolder(); !home.empty())
+        return home + "/.cache/veldris";
     return {};
 }
 
@@ -70,8 +96,12 @@
     }
     configuration.language =
         options.language == "hlsl" ? ovGraphics::SHADER_LANGUAGE::HLSL : ovGraphics::SHADER_LANGUAGE::GLSL;
-    if (!options.noCache)
-        configuration.cacheFolder = options.cache.empty() ? defaultCacheFolder() : options.cache;
+    if (!options.noCache && !parseCacheFolder(options.cache, configuration)) {
+        error = fmt::format("the cache folder '{}' needs a home folder, but HOME names none; name another "
+                            "with --cache, or give --no-cache.",
+                            options.cache);
+        return false;
+    }
     return true;
 }
 
